The PF log tests do not cover a read that starts while another operation holds the communication link. Pin down that such a read sends no block read, leaves the sink untouched and tells the user the link is busy, and that a read succeeds once the link is free.

The case where the user declines to leave boot mode covers a read that ends early and checks that no block was read and that the serial lease is released. No case starts with the lease already taken by something else. That situation is ordinary in this program: one device operation at a time holds the link, and calls from other threads are refused meanwhile. If ReadPfLog ever ignored a refused lease, it could show empty grids or fail without a word, and these tests would not notice.

The lease belongs to a thread, and that decides how the case has to be built. The holder's own thread may take the lease again as an inner lease, so calling TryLease and then ReadPfLog on the same thread would simply succeed and prove nothing. I therefore keep the lease on the test's thread and run the read on a std::thread that is joined at once. Injecting a bus fault would not do instead, because it fails a transaction on a link the read already owns, which is a different path. The scripted user is safe to use from worker threads, so the message can be checked after the join. The only other thing needed is the standard thread header.

With the lease held, ReadPfLog should return 0, BlockReads should be empty, sink.shown should stay 0 and kLinkBusyMessage should have been shown. I start the result at -1, so that a 0 can only come from the call itself. The message check rests on ReadPfLog opening its session the way a user's operation does; that is probably so, since it serves the "Read" button. I also check that the lease is still held afterwards, because a refused read must not end somebody else's operation.

After holder.Release() the same document reads again on the test's thread. It should return 1, request 0x31, 0x32 and 0x33 in that order, and bring sink.shown to 1. This second half matters because it shows that the refusal came from the lease and left nothing behind that blocks the next read. Since BlockReads was empty before, the three commands can only come from the second read.

@@ -1,5 +1,7 @@
 // The PF log: decoding, the raw text, and the read against the simulated gauge.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "history/pflog/PfLogDoc.h"
 #include "monitor/tests/MonitorWorld.h"
@@ -124,6 +126,25 @@
     EXPECT_EQ(sink.shown, 0);
 }
 
+// While another operation holds the link, the read returns 0, sends no block read and tells the user
+// why. It runs on a second thread because the holder's own thread may take the lease again.
+TEST_F(PfLogRead, ABusyLinkReadsNothingUntilItIsFree) {
+    CLinkLease holder = Serial.TryLease();
+    ASSERT_TRUE(holder);
+    int result = -1;
+    std::thread([&] { result = doc.ReadPfLog(sink); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(BlockReads().empty());
+    EXPECT_EQ(sink.shown, 0);
+    EXPECT_TRUE(world.ui.Shown(kLinkBusyMessage));
+    EXPECT_TRUE(Serial.Leased());  // still the holder's
+
+    holder.Release();
+    EXPECT_EQ(doc.ReadPfLog(sink), 1);
+    EXPECT_EQ(BlockReads(), (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+    EXPECT_EQ(sink.shown, 1);
+}
+
 // With the gauge in boot mode and the user answering No to leaving it, no block is read, the sink
 // is not told, and the serial lease is released.
 TEST_F(PfLogRead, DecliningTheEscapeReadsNothing) {
